When a sink holds the opening of the sound card for too long, the run is refused. If the held call returns later, though, the opening thread carries on as if it were still wanted: it makes the player, writes the first sound and goes on filling the card with silence, and only then closes the device. A device that was refused should be left alone. When its open call returns late, it should be closed with no sound written to it. When the hold came during the first sound, the silence fill should stop at its next period. Openings that finish in time must behave as they do now.

The opening runs on a detached thread, and open_within_stall waits for it only for a limited time. When that wait ends first, given_up is set under the mutex of Opening and the caller gets its refusal. The thread itself looks at given_up only once, after open_and_prime has returned. Everything inside open_and_prime therefore runs the same whether or not anybody still wants the device.

That matters in two places. If open_pcm is the call that was held, its late return leads on to the format check, the player and the first sound, all for a device already reported as refused. If a write was held, fill_with_silence goes round again for as long as the card takes frames, up to a buffer and a period. Each of those rounds can be held again by the same sink. The thread also works through the shared player pointer in all this, so the less it does after a refusal, the better.

I want the thread to ask whether it has been given up at the points where a sink has just let it go. Opening already holds that answer, so I give it a small is_given_up that takes the mutex and reads the flag, and I pass the Opening down through open_and_prime and prime to fill_with_silence. The struct has to stand above those functions for this, so its definition moves up, while the comment about the stall rule stays with open_within_stall. An atomic flag would also work for the reads, but the decision at the end of the thread needs given_up and done to be consistent under one mutex. A second kind of access to the same flag would only make that harder to follow. The lock is cheap here: it is taken once after open_pcm and once for each period of silence, and the waiting caller releases it while it sleeps.

After a successful open_pcm, an opening that was given up closes the PCM with close_pcm(pcm, false) and returns false. No player exists at that point, and because opened is then false, the block in the thread that tests given_up && opened does not touch player->pcm. The error string stays empty, which is harmless because the caller has already left with its own message. A failing open_pcm still takes its existing path, since it leaves nothing to close.

Inside the fill I only add a condition to the loop. When it stops early and play has not failed, prime still publishes the signal clock and returns true, and the thread's existing given_up && opened block disposes of the player and the device. I prefer that to a second clean-up path in prime, which would have to agree with the one already there about who deletes the player.

Take a card with a buffer of 2048 frames and a period of 1024, so that limit is 3072. Suppose open_pcm returns successfully, but after the caller has given up. Today the thread makes a player, runs play_cycle and fills until written_frames reaches 3072 or the card refuses more; with the new check it closes the PCM and writes nothing. Now suppose instead that a write in play_cycle is held past the limit and 1024 frames are written when it returns. Today the loop can go two more rounds of 1024 frames, each of which may block again. With the new condition it goes none.

A small window remains. The caller may give up just after the check that follows open_pcm, and then play_cycle still runs once. That is acceptable, because the loop condition catches it next and the final test under the mutex still decides who closes the device. For an opening that finishes in time, is_given_up is false at every check, so the same calls happen in the same order.

A test should use a fake open_pcm that blocks until the refusal has come back and then succeeds, and check that the PCM is closed once with no write_frames call. A second one should block the first write in the same way and check that the fill adds no further period before the close. Both need to wait for the close, since the thread is detached.

@@ -60,14 +60,32 @@
     player->line = LineInput(HOLD_NS * format.rate / NS, FADE_AFTER_STOP_NS * format.rate / NS);
 }
 
+// An opening under way, shared by its thread and the caller that waits for it.
+// The thread looks here after the calls a sink may hold: once the caller has
+// given up, it goes no further.
+struct Opening {
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;      // under mutex
+    bool given_up = false;  // under mutex
+    bool opened = false;
+    std::string error;
+
+    bool is_given_up() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return given_up;
+    }
+};
+
 // Silence, a period at a time, as long as the card takes it and at most a
 // buffer and a period: a sink that writes a file does so only when its buffer
 // has filled. A card that paces refuses the rest; the queue then drains to
-// its latency.
-void fill_with_silence() {
+// its latency. An opening given up meanwhile is filled no further.
+void fill_with_silence(Opening& opening) {
     const int64_t limit = player->format.buffer_frames + player->format.period_frames;
     const int64_t period = std::max<int64_t>(player->format.period_frames, 1);
-    while (player->written_frames < limit && player->out->count() == 0 && !play_failed()) {
+    while (player->written_frames < limit && player->out->count() == 0 && !play_failed() &&
+           !opening.is_given_up()) {
         append_silence(std::min<int64_t>(period, AudioFrames::CAPACITY));
         send_out();
     }
@@ -75,9 +93,9 @@
 
 // The first sound, written before the screen: a sink that cannot take it (a
 // file it cannot create, a server that refuses) is found here.
-bool prime(std::string& error) {
+bool prime(Opening& opening, std::string& error) {
     play_cycle();
-    fill_with_silence();
+    fill_with_silence(opening);
     if (!play_failed()) {
         publish_signal_clock(monotonic_ns());
         return true;
@@ -91,9 +109,11 @@
     return false;
 }
 
-// The device opened and its first sound written: true, or the error set.
+// The device opened and its first sound written: true, or the error set. A
+// device that opens only after the caller gave up is closed unplayed: false,
+// with no error, since nobody reads it.
 bool open_and_prime(const std::string& name, uint32_t rate, const AudioCalls& calls,
-                    std::string& error) {
+                    Opening& opening, std::string& error) {
     void* pcm = nullptr;
     AudioFormat format{};
     std::string reason;
@@ -101,6 +121,10 @@
     const int status = calls.open_pcm(name.c_str(), rate, PERIOD_US, &pcm, &format, &reason);
     if (status < 0) {
         error = audio_open_error(name, status, calls.error_text(status), reason);
+        return false;
+    }
+    if (opening.is_given_up()) {
+        calls.close_pcm(pcm, false);
         return false;
     }
     std::string why;
@@ -111,29 +135,20 @@
     }
     make_player(name, rate, calls, pcm, format);
     player->ladder.start_clock();
-    return prime(error);
+    return prime(opening, error);
 }
 
 // The opening on a thread of its own, waited for as long as the stall rule
 // gives a card: a sink that holds the call (a file PCM onto a FIFO nobody
 // reads) refuses the run before the screen instead of hanging the program.
 // A thread still held is left to the process's end; if the call ever
-// returns, the thread closes what it opened.
-struct Opening {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;      // under mutex
-    bool given_up = false;  // under mutex
-    bool opened = false;
-    std::string error;
-};
-
+// returns, the thread fills the card no further and closes what it opened.
 bool open_within_stall(const std::string& name, uint32_t rate, const AudioCalls& calls,
                        std::string& error) {
     auto opening = std::make_shared<Opening>();
     std::thread([opening, name, rate, &calls] {
         std::string why;
-        const bool opened = open_and_prime(name, rate, calls, why);
+        const bool opened = open_and_prime(name, rate, calls, *opening, why);
         const std::lock_guard<std::mutex> lock(opening->mutex);
         if (opening->given_up && opened) {
             void* pcm = player->pcm;
